Navigation treats a fallen log or other capsule collider lying on its side as solid across its whole world bounds. A diagonal one therefore blocks a wide patch of open ground. Capsules that lean or lie down should block only about the space they occupy, while upright trunks stay as they are.

Any collider that is neither a box nor a mesh ends in the last branch of AddCollider, which passes the world bounds from c.Bounds() to AddUprightPrism. That suits spheres and standing capsules, whose bounds fit closely. A capsule on its side fits its bounds only while it runs along a world axis. Take a capsule with Direction X, radius 0.5 and height 10, turned 45 degrees about Y at unit scale. Its bounds are about 7.4 metres in both X and Z, so the prism covers a large octagon of free ground around a log one metre thick.

AddBox already accepts a centre, full edge lengths and a rotation, so a leaning capsule can go in as a box along its own axis. For the same log, that box is 10 by 1 by 1 metres, turned 45 degrees. I prefer this to generating a rounded triangle mesh, because the box encloses the capsule with only a little excess at the edges and the ends. Upright capsules keep the prism: one with radius 0.5 and height 4 still gives a prism 1 metre wide and 4 metres high. I count a capsule as upright when the vertical component of its world axis is at least 0.99, which allows a tilt of about 8 degrees. Because the test takes the absolute value, an upside-down capsule also counts as upright.

Scale needs care, since Radius and Height are local values. The length follows the scale along the capsule's axis, and the width follows the larger of the two scales across it. The collider's own radius scaling is private. It probably uses the same rule, and taking the larger value errs towards blocking slightly too much. The length is also kept at no less than the width, because the collider documents its height as at least twice the radius. A leaning capsule that short is really a ball and gets a cube, which is a little larger than necessary but still encloses it.

The navigation inputs are hashed to key the mesh cache, so a scene with a leaning capsule gets a new hash and its mesh is rebuilt once. A test should add the diagonal log through AddStaticColliders and check that the vertices match the turned box, and that a point inside the old bounds but away from the log stays clear. It should also pin the prism for an upright capsule, and cover one lying capsule with non-uniform scale.

@@ -24,6 +24,15 @@
   return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
+// A capsule whose axis is within about 8 degrees of vertical counts as upright.
+constexpr float kUprightCosine = 0.99F;
+
+bool IsLeaning(const physics::CapsuleCollider& capsule) {
+  glm::vec3 axis(0.0F);
+  axis[static_cast<int>(capsule.Direction())] = 1.0F;
+  return glm::abs((capsule.GetTransform().Rotation() * axis).y) < kUprightCosine;
+}
+
 bool IsStaticSolid(const physics::Collider& c) {
   // Height fields are left out because the terrain goes in through SetTerrain. Here one would fall
   // through to the last branch of AddCollider and become a prism over its whole bounds.
@@ -45,8 +54,19 @@
       geometry.AddTriangles(mesh->Vertices(), mesh->Indices(),
                             glm::translate(world, mesh->Center()));
     }
+  } else if (const auto* capsule = dynamic_cast<const physics::CapsuleCollider*>(&c);
+             capsule && IsLeaning(*capsule)) {
+    // The world bounds of a fallen trunk can be far wider than the trunk, so it becomes a box
+    // along its own axis. The larger scale across the axis keeps the whole capsule inside.
+    const int along = static_cast<int>(capsule->Direction());
+    const glm::vec3 scale = WorldScale(world);
+    const float width =
+        2.0F * capsule->Radius() * glm::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    glm::vec3 size(width);
+    size[along] = glm::max(capsule->Height() * scale[along], width);
+    geometry.AddBox(glm::vec3(world * glm::vec4(capsule->Center(), 1.0F)), size, t.Rotation());
   } else {
-    // Spheres and capsules: an upright prism over their bounds.
+    // Spheres and upright capsules: an upright prism over their bounds.
     const physics::Aabb b = c.Bounds();
     geometry.AddUprightPrism({b.min, b.max});
   }
